The tests for brinmora-render include a film made with labels, but its checks on the finished file cover the streams and the length and say nothing about the picture. If `--labels` were accepted and then ignored, that test would still pass. Please add coverage showing that a film exported with `--labels` really looks different from the same slideshow exported without it, with nothing random in the slideshow that could explain the difference. The labelled film should also be checked to have the 640 x 360 size that the tool is asked for.

The test named `MakesAFilmWithLabels` ends by asking `Discover` about the finished file. It expects one video stream, no audio stream and a length above 7.0 seconds. These are facts about the container, and none of them depends on what the frames show. The name promises labels, but nothing in those closing checks would notice their absence.

Suppose the tool parses `--labels` and then forgets to draw anything. The film still has one video stream, no audio stream and a length of, say, 8 seconds, so all three expectations hold. The size has the same gap: a film of 320 x 180 would satisfy them too, although the rig's `Args` asks for `640x360`. `MediaFacts` already carries `width` and `height`, so two more expectations close that part.

For the labels I want to look at decoded pixels. One way is to compute the expected labelled frame and compare against it, but that would tie the test to fonts, panel positions and the clock text, which are not the business of a command-line test. Another way is to require that two frames are not equal, but `FrameBitmap` equality is byte for byte, and a small encoding difference would then count as a label. Exporting the same slideshow twice, once with the option and once without, and counting the pixels that differ strongly avoids both problems.

That comparison is only honest if the two exports are otherwise alike. `SlideshowOptions` defaults both `ImgEffect` and `SlideEffect` to shuffle, so two runs could pick different filters and differ without any label. The rig therefore needs a way to save a plain look first: no filter, no transition, and one-second slides to keep the two exports short. I do this through `SlideshowLibrary` instead of writing the options file by hand, so the test does not need to know that file's format. It is a separate method, so a rig that does not call it keeps the default options.

The background matters as well. It defaults to black, while the number label's panel colour is 3223857, which is 49 in every channel. Against black, that panel differs by only 49. Against white it differs by 206 if it is drawn opaque. I choose white so that a dark panel beside the photo stands out clearly, and the count does not have to rely on thin letter strokes alone.

`CountChangedPixels` counts a pixel when its largest channel difference exceeds 64. For example, a white pixel of 255 that decodes as 250 in the other film gives a difference of 5 and is not counted. The same pixel under a panel of 49 gives 206 and is counted. The test then requires more than 100 such pixels. That is a small patch in a frame of 640 x 360, which has 230400 pixels, so even one modest label should probably pass it. If `--labels` had no effect, the two still frames should differ only by encoding noise, the count should stay near zero, and the test would fail.

Both frames are read at 0.5 seconds, the middle of the single one-second slide, away from the start and the end of the film. The helper indexes both pixel vectors by the size of the first, so the test asserts that each decoded frame is 640 by 360 before it counts anything. The setup method contains a fatal assertion, and a fatal assertion only leaves the function it stands in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test instead of letting it compare shuffled films.

I keep the comparison in a test of its own. `MakesAFilmWithLabels` continues to use the rig's default options and gains only the two size expectations, so none of its checks is loosened. The new test should pin down that the option changes the picture, and leave the exact look of each label to tests closer to the drawing code. One assumption remains, which the option's name supports: without `--labels` the tool draws no labels.

@@ -27,6 +27,18 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// How many pixels of two pictures of the same size differ by more than 64 in
+// some channel: far more than encoding a still picture changes.
+int CountChangedPixels(const FrameBitmap& a, const FrameBitmap& b) {
+  int changed = 0;
+  for (std::size_t i = 0; i + 2 < a.Pixels.size(); i += 3) {
+    int largest = 0;
+    for (std::size_t c = i; c < i + 3; ++c) largest = std::max(largest, std::abs(int{a.Pixels[c]} - int{b.Pixels[c]}));
+    if (largest > 64) ++changed;
+  }
+  return changed;
 }
 
 // A program folder with one slideshow "film" of `pictures` pictures.
@@ -42,6 +54,20 @@
     WriteText(dir.filePath("prog/SlideShow/SlideShow.dat"), "film\r\n");
     WriteText(show + "/DIR.dat", "\"" + pics.toLocal8Bit() + "\",1\r\n");
   }
+  // One-second slides on white without filter or transition: nothing is left
+  // to chance, so two films differ only by what the command line asks for.
+  void UsePlainLook() {
+    QuietDialogs dialogs;
+    SlideshowLibrary library(dir.filePath("prog") + "/", dialogs);
+    library.LoadSlideshow("film");
+    SlideshowOptions& o = library.Options();
+    o.Interval = 1;
+    o.Unit = 0;
+    o.ImgEffect = 0;
+    o.SlideEffect = 0;
+    o.BkColor = MakeColorRef(255, 255, 255);  // the dark label panels stand out on it
+    ASSERT_TRUE(library.SaveSlideshow());
+  }
   QStringList Args(const QString& out) const {
     return {"video", "--program-folder", dir.filePath("prog"), "--slideshow", "film", "--size", "640x360", out};
   }
@@ -57,6 +83,27 @@
     if (!QFileInfo::exists(ToolPath())) GTEST_SKIP() << "brinmora-render not built";
   }
 };
+
+// The same still photo exported without and with labels: the pictures differ.
+TEST_F(RenderVideoTool, LabelsShowInThePicture) {
+  ToolRig rig(1);
+  ASSERT_NO_FATAL_FAILURE(rig.UsePlainLook());
+  FrameBitmap frames[2];
+  for (const bool labels : {false, true}) {
+    SCOPED_TRACE(labels ? "with labels" : "without labels");
+    const QString out = rig.dir.filePath(labels ? "out/labels.mp4" : "out/plain.mp4");
+    QStringList args = rig.Args(out);
+    if (labels) args << "--labels";
+    QProcess p;
+    p.start(ToolPath(), args);
+    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    frames[labels] = DecodeFrameAt(out, 0.5);
+    ASSERT_EQ(frames[labels].Width, 640);
+    ASSERT_EQ(frames[labels].Height, 360);
+  }
+  EXPECT_GT(CountChangedPixels(frames[0], frames[1]), 100);
+}
 
 TEST_F(RenderVideoTool, MakesAFilmWithLabels) {
   ToolRig rig(1);
@@ -71,6 +118,8 @@
   ASSERT_TRUE(facts.ok) << facts.error;
   EXPECT_EQ(facts.videoStreams, 1);
   EXPECT_EQ(facts.audioStreams, 0);
+  EXPECT_EQ(facts.width, 640);
+  EXPECT_EQ(facts.height, 360);
   EXPECT_GT(facts.seconds, 7.0);
 }
 
